On x86-64, `folded_equal_run` ignores the vector unit when the range is shorter than 16 bytes and compares it one byte at a time. Names, header fields and the tail of a longer string often have such lengths, so the fast path gives them no benefit. Ranges of 4 to 15 bytes should be compared in vector blocks as well. The returned index must stay the same for every input, including bytes that are not ASCII, and no byte outside the m bytes of either string may be read. Ranges of fewer than 4 bytes can stay as they are.

`folded_equal_run` picks its loop by length. With m of at least 32 and AVX2 it calls `avx2_run`, with m of at least 16 it calls `sse2_run`, and everything else falls through to `scalar_run`. On an x86-64 processor a range of 15 bytes therefore gets byte-by-byte work, although SSE2 is always there. The results are right; the fault is in the choice of path, which gives up on vectors as soon as a full 16-byte load does not fit.

This matters because of how the function is called. `ascii_equal_prefix` bounds each chunk with `strnlen` and passes the smaller of the two lengths, so a short string arrives as a short m. A string that runs a little past a chunk boundary also ends with a short m. I expect short strings to be the most common input for case-insensitive comparison, so the present threshold probably excludes much of the real work.

The obvious shortcut is to load 16 bytes anyway and mask off the lanes past m. I reject it because it reads behind the range. The header promises that exactly the m bytes of each string are read, and a load past the terminator can touch an unmapped page. Copying both ranges into padded 16-byte buffers would be safe, but a copy of variable length costs something on each call and works against the purpose.

SSE2 has a better tool: loads narrower than the register. `_mm_loadl_epi64` reads 8 bytes and zeroes the upper half, and `_mm_cvtsi32_si128` puts 4 bytes into the lowest lanes and zeroes the rest. The unused lanes then hold zero in both vectors. Zero equals zero, so `ok` is set there, and the top bit of x is clear, so `bad` has no top bit in those lanes. The unused lanes can never stop a run, and the mask needs no trimming.

The folding test itself should exist once for all three SSE2 widths. `stop_mask16` currently takes pointers and does its own loading, so I move the arithmetic into `stop_lanes`, which takes the two vectors. `stop_mask16`, `stop_mask8` and `stop_mask4` only load and pass on. The comparison, the letter check and the ASCII check keep their expressions, so ranges of 16 bytes and more give the same masks as before. The comment above the function speaks of a byte of a and a byte of b, and has to speak of x and y instead.

The block loop is already generic in its width. `MBKIT_VECTOR_RUN` takes the width and the mask function, and its comment requires m to be at least one block, with the last block moved back to end at m. I can instantiate it for 8 and 4 as it stands. In `folded_equal_run`, the tests for 8 and 4 come after the test for 16, so each instantiation gets an m that satisfies its precondition. For these lengths there is at most one full block followed by one overlapping block.

Take a as "Content-Type" and b as "content-typo", with m equal to 12. Today `scalar_run` handles this and returns 11, the index of the last byte, after looking at all 12 positions. With the new path `sse2_run8` compares bytes 0 to 7, which match after folding, and then moves the second block back to start at 4. That block differs only in its lane 7, so the result is 4 plus 7, again 11.

A byte that is not ASCII must stop the run even when both strings hold the same byte. Take the five bytes 63 61 66 E9 73 in both strings. The present code returns 3, because E9 has its high bit set. In the new code the first 4-byte block has E9 in lane 3, where `ok` is set but x contributes its top bit to `bad`, so the result is 3 as well. If only b has the high bit set, the lanes neither compare equal nor fold to the same value, and the run stops there too.

For the 4-byte load I use `std::memcpy` into an `int32_t` rather than dereferencing a cast pointer. The pointers have no alignment guarantee, and an `int32_t` access to byte data would break the aliasing rules. The header already brings in `<cstring>` and `<cstdint>`. Ranges of 0 to 3 bytes stay with `scalar_run`, because a 4-byte load does not fit and a narrower block would save very little.

A test should compare the function with a plain byte loop for each m from 0 to about 40, so that it crosses the thresholds at 4, 8, 16 and 32. At each position it should plant a case difference, a real difference, a high byte in either string, and pairs such as '@' against '`' and '[' against '{', which differ only in bit 20 but are not letters. Placing the ranges directly before an unreadable page would also pin down that nothing behind m is read.

@@ -1,7 +1,8 @@
 // The vector loop of the ASCII fast path: case-insensitive equality of two
 // byte ranges that hold no NUL, stopping at the first byte that is not ASCII
 // or differs after folding. AVX2 when the processor has it, SSE2 otherwise
-// (every x86-64 processor), bytes elsewhere and for short ranges.
+// (every x86-64 processor; ranges of 4 to 15 bytes fill only part of the
+// vector), bytes elsewhere and for ranges of fewer than 4 bytes.
 #include "mbstring/compare_ascii.h"
 
 #if defined(__x86_64__) && defined(__SSE2__) && defined(__GNUC__)
@@ -26,20 +27,39 @@
 // equal with bit 20 set and that makes a letter a-z. Adding 1F moves a-z to
 // 80-99, the only values below -102 as signed bytes; bytes 80 and above
 // never get there. A lane stops the run when it does not match or when the
-// byte of a is not ASCII (a byte of b that is not ASCII cannot match one of
-// a that is). The result has one bit per lane.
-inline unsigned stop_mask16(const uint8_t *a, const uint8_t *b) {
+// byte of x is not ASCII (a byte of y that is not ASCII cannot match one of
+// x that is). The result has one bit per lane.
+inline unsigned stop_lanes(__m128i x, __m128i y) {
     const __m128i case_bit = _mm_set1_epi8(0x20);
     const __m128i shift = _mm_set1_epi8(0x1F);
     const __m128i limit = _mm_set1_epi8(-102);
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
     __m128i lx = _mm_or_si128(x, case_bit);
     __m128i ly = _mm_or_si128(y, case_bit);
     __m128i letter = _mm_cmplt_epi8(_mm_add_epi8(lx, shift), limit);
     __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(x, y), _mm_and_si128(_mm_cmpeq_epi8(lx, ly), letter));
     __m128i bad = _mm_or_si128(_mm_andnot_si128(ok, _mm_set1_epi8(-1)), x);
     return static_cast<unsigned>(_mm_movemask_epi8(bad));
+}
+
+inline unsigned stop_mask16(const uint8_t *a, const uint8_t *b) {
+    return stop_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
+}
+
+// Blocks narrower than the vector: exactly 8 or 4 bytes are read, and the
+// lanes above them are zero on both sides. Those lanes are equal and ASCII,
+// so they never stop the run.
+inline unsigned stop_mask8(const uint8_t *a, const uint8_t *b) {
+    return stop_lanes(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(a)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b)));
+}
+
+inline unsigned stop_mask4(const uint8_t *a, const uint8_t *b) {
+    int32_t wa;
+    int32_t wb;
+    std::memcpy(&wa, a, sizeof(wa));
+    std::memcpy(&wb, b, sizeof(wb));
+    return stop_lanes(_mm_cvtsi32_si128(wa), _mm_cvtsi32_si128(wb));
 }
 
 __attribute__((target("avx2"), always_inline)) inline unsigned stop_mask32(const uint8_t *a,
@@ -58,8 +78,8 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(bad));
 }
 
-// Blocks of 16 or 32 bytes over m >= that many bytes; the last block is
-// moved back to end at m, so no byte outside the range is read.
+// Blocks of 4, 8, 16 or 32 bytes over m >= that many bytes; the last block
+// is moved back to end at m, so no byte outside the range is read.
 #define MBKIT_VECTOR_RUN(width, stop_mask)                                       \
     std::size_t i = 0;                                                           \
     for (; i + (width) <= m; i += (width)) {                                     \
@@ -73,6 +93,14 @@
 
 std::size_t sse2_run(const uint8_t *a, const uint8_t *b, std::size_t m) {
     MBKIT_VECTOR_RUN(16, stop_mask16)
+}
+
+std::size_t sse2_run8(const uint8_t *a, const uint8_t *b, std::size_t m) {
+    MBKIT_VECTOR_RUN(8, stop_mask8)
+}
+
+std::size_t sse2_run4(const uint8_t *a, const uint8_t *b, std::size_t m) {
+    MBKIT_VECTOR_RUN(4, stop_mask4)
 }
 
 __attribute__((target("avx2"))) std::size_t avx2_run(const uint8_t *a, const uint8_t *b,
@@ -92,6 +120,8 @@
 #if defined(MBKIT_X86_VECTORS)
     if (m >= 32 && g_have_avx2) return avx2_run(a, b, m);
     if (m >= 16) return sse2_run(a, b, m);
+    if (m >= 8) return sse2_run8(a, b, m);
+    if (m >= 4) return sse2_run4(a, b, m);
 #endif
     return scalar_run(a, b, 0, m);
 }
